The tick source tests barely cover bad arguments to `start`. An empty tick function is passed only to a `TickThread` that is already running, where any second start is refused, so its own refusal is never proved. NaN is the one unusable interval tried, on `TickThread` alone, and nothing there checks that the source does not tick too fast.

Please cover empty functions and NaN, infinite, negative, zero and sub-millisecond intervals for both `TickThread` and `LoopTickSource`. A refused start must leave the source as it was. The cases must not depend on test order.

The contract of `start` has two parts that concern bad input. It answers false and changes nothing when the function is empty, and it treats an interval that is not finite, or is below 1 ms, as 1 ms. The header states both for every tick source, so both are promises that callers can rely on. The tests hold the sources to only a small part of them.

The empty function is the clearest gap. `ASecondStartWhileRunningStartsNothing` calls `source.start(0.001, nullptr)` just after a successful start. That call returns false because the source is running, whatever the function is. If `TickThread` stopped checking for an empty function, this expectation would still pass, and the first real tick on an idle source would then call an empty `std::function`.

The interval test has a similar weakness. It starts a `TickThread` with NaN and waits until three ticks are delivered. `pumpUntil` allows 10 seconds by default, so the test proves that ticks arrive, but not that they arrive at the millisecond pace that its name promises. A thread that treated NaN as zero and posted ticks in a tight loop would satisfy it easily.

I want one list of unusable intervals that both sources go through: NaN, both infinities, -1.0, 0.0 and a tenth of `kMinimumTickInterval`. These values probably reach different branches of the clamping. A plain comparison with the minimum handles -1.0 and 0.0 but can let NaN through, and positive infinity survives a maximum unchanged. Sharing the list keeps the two sources honest about the same rule, and a `SCOPED_TRACE` in each loop names the interval that failed.

For `TickThread` I keep the existing wait for three ticks and add an upper bound. I take the steady clock before `start` and again after `stop`, and `postedTicks()` must not exceed the elapsed time divided by `kMinimumTickInterval`, plus one. Since `stop` waits for the thread to end, the count is final when I read it. If the whole run takes 5 ms, at most 6 posts are accepted, whereas a busy loop would post far more.

I bound the posts rather than the deliveries because the main loop in these tests sleeps between turns, and its pace says little about the thread's pace. I also avoid a tight lower bound. On a loaded machine or under ThreadSanitizer the thread can be held up, and the header says that missed ticks are skipped. The upper bound gets looser as the machine gets slower, so it should not make the test flaky, and the extra one absorbs rounding.

`LoopTickSource` can be checked far more exactly, because it follows the virtual clock. I start it with each unusable interval, advance by 3.5 times the minimum, and expect exactly three ticks close to 1, 2 and 3 ms after the start. The extra half interval keeps the third tick away from the end of the advance, so a rounding error in 0.001 cannot decide the count. The times are compared with a tolerance of 1e-9 because 0.001 has no exact binary form.

Take -1.0 as an example. Under the present tests no source ever receives it, so a negative interval could tick at any pace without a failure. With the new cases, a `LoopTickSource` started at virtual time 0 with -1.0 and advanced by 0.0035 has to record three times near 0.001, 0.002 and 0.003. A `TickThread` given the same value has to deliver three ticks and stay within the bound on posts.

For empty functions I test an idle source of each kind, once with `nullptr` and once with a default-constructed `std::function<void()>`. Both calls must answer false and `isRunning()` must stay false. A refusal must also not leave the source half started, so a proper start has to work afterwards and deliver ticks. Then I stop the source and try the empty function again, because a source that has run before holds more state than a new one.

That second refusal is where "nothing changes" can be pinned down. For `TickThread`, `postedTicks()` must still give the count it had at the stop, although a start that is accepted begins a new count. The delivered count must also stay put while the main loop runs on. For `LoopTickSource`, the two ticks delivered by an advance of 0.5 at an interval of 0.25 must still be two after another advance of 0.5.

One more case belongs in `QueuedTicksOfAStoppedThreadAreDropped`. At least three ticks are waiting on the main loop when the source stops there. A refused start at that moment must not make those ticks valid again, which could happen if `start` touched its state before it looked at the function. Placing the refused call between `stop` and `pumpFor` lets the existing `EXPECT_EQ(delivered, 0)` catch it.

Refused starts on a running source need little. I add a NaN interval with a proper function to the second-start test for `TickThread`, and the existing expectation that `second` stays 0 covers its effect. In `TicksWithTheVirtualClock` I add an empty function and a NaN interval next to the refused start that is already there. The exact times that follow, 0.25 for the first tick and 1.0 for the fourth, then show that neither the function nor the pace has changed.

Those exact times assume that the virtual clock stands at 0 when the test starts. The new `LoopTickSource` cases move the same clock, so a shuffled run could put them first and break that assumption. I therefore call `RunLoop::main().resetForTests()` in each test that advances the clock, which the header describes as giving a virtual clock at 0 and an empty queue. In the existing test the call comes after the `usesVirtualClock()` assertion, so that assertion still looks at the loop as the test found it. Rewriting the expected times relative to a start time would also work, but it would give up the plain exact values for no benefit.

The NaN test gets a wider name, `AnIntervalItCannotKeepTicksEveryMillisecond`, since it now covers more than NaN, and the comment at the top of the file should mention the two rules. I leave out very large finite intervals: the header gives them no special treatment, and how they convert to a steady-clock moment still has to be checked separately. Everything here follows from the documented contract, so the sources themselves need no change.

@@ -1,8 +1,10 @@
 // Tick sources: the tick thread hands every tick to the main loop, drops
 // the ticks still queued when it stops, starts no second thread while
 // running and can be stopped from inside its own tick; the run-loop source
-// ticks exactly with the virtual clock. This program links only the base
-// library, so that it also builds and runs quickly under ThreadSanitizer.
+// ticks exactly with the virtual clock. Both refuse an empty function and
+// tick every millisecond when given an interval they cannot keep. This
+// program links only the base library, so that it also builds and runs
+// quickly under ThreadSanitizer.
 #include "platform/base/RunLoop.h"
 #include "platform/base/TickThread.h"
 
@@ -18,6 +20,16 @@
 using namespace base;
 
 namespace {
+
+// Intervals no source can keep as given: each counts as the smallest one.
+constexpr double kUnusableIntervals[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    -1.0,
+    0.0,
+    kMinimumTickInterval / 10.0,
+};
 
 // Runs main-loop turns (real time) until `done` or `seconds` have passed;
 // answers `done`.
@@ -70,6 +82,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(source.postedTicks(), 3);
     source.stop();
+    // A refused start does not bring the queued ticks back.
+    EXPECT_FALSE(source.start(0.001, nullptr));
     pumpFor(0.01);
     EXPECT_EQ(delivered, 0);
 }
@@ -81,6 +95,7 @@
     ASSERT_TRUE(source.start(0.001, [&] { ++first; }));
     EXPECT_FALSE(source.start(0.001, [&] { ++second; }));
     EXPECT_FALSE(source.start(0.001, nullptr));
+    EXPECT_FALSE(source.start(std::numeric_limits<double>::quiet_NaN(), [&] { ++second; }));
     ASSERT_TRUE(pumpUntil([&] { return first >= 3; }));
     source.stop();
     EXPECT_EQ(second, 0);
@@ -120,23 +135,55 @@
     EXPECT_EQ(late, 0);
 }
 
-TEST(TickThread, AnIntervalThatIsNoNumberTicksEveryMillisecond) {
-    TickThread source;
-    int delivered = 0;
-    ASSERT_TRUE(source.start(std::numeric_limits<double>::quiet_NaN(), [&] { ++delivered; }));
-    ASSERT_TRUE(pumpUntil([&] { return delivered >= 3; }));
-    source.stop();
+TEST(TickThread, AnIntervalItCannotKeepTicksEveryMillisecond) {
+    for (const double interval : kUnusableIntervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        TickThread source;
+        int delivered = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(source.start(interval, [&] { ++delivered; }));
+        ASSERT_TRUE(pumpUntil([&] { return delivered >= 3; }));
+        source.stop();
+        // Held up it may post fewer ticks, but never more than one per millisecond.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_LE(static_cast<double>(source.postedTicks()),
+                  elapsed.count() / kMinimumTickInterval + 1.0);
+    }
+}
+
+TEST(TickThread, AnEmptyFunctionStartsNothing) {
+    TickThread source;
+    EXPECT_FALSE(source.start(0.001, nullptr));
+    EXPECT_FALSE(source.start(0.001, std::function<void()>{}));
+    EXPECT_FALSE(source.isRunning());
+    // The refused starts leave it free for a proper one.
+    int delivered = 0;
+    ASSERT_TRUE(source.start(0.001, [&] { ++delivered; }));
+    ASSERT_TRUE(pumpUntil([&] { return delivered >= 2; }));
+    source.stop();
+    // Refused after a run, it keeps what that run left.
+    const int atStop = delivered;
+    const long posted = source.postedTicks();
+    EXPECT_FALSE(source.start(0.001, nullptr));
+    EXPECT_FALSE(source.isRunning());
+    pumpFor(0.01);
+    EXPECT_EQ(source.postedTicks(), posted);
+    EXPECT_EQ(delivered, atStop);
 }
 
 TEST(LoopTickSource, TicksWithTheVirtualClock) {
     ASSERT_TRUE(RunLoop::main().usesVirtualClock());
+    RunLoop::main().resetForTests();   // the times below count from 0
     auto made = makeTickSource();
     ASSERT_TRUE(dynamic_cast<LoopTickSource*>(made.get())) << "a virtual clock gets the run-loop source";
 
     LoopTickSource source;
     std::vector<double> times;
     ASSERT_TRUE(source.start(0.25, [&] { times.push_back(RunLoop::main().now()); }));
+    // Refused starts change neither the function nor the pace.
     EXPECT_FALSE(source.start(0.25, [] {}));
+    EXPECT_FALSE(source.start(0.25, nullptr));
+    EXPECT_FALSE(source.start(std::numeric_limits<double>::quiet_NaN(), [] {}));
     RunLoop::main().advance(1.0);
     ASSERT_EQ(times.size(), 4u);
     EXPECT_DOUBLE_EQ(times[0], 0.25);
@@ -155,3 +202,41 @@
     EXPECT_EQ(delivered, 1);
     EXPECT_FALSE(source.isRunning());
 }
+
+TEST(LoopTickSource, AnIntervalItCannotKeepTicksEveryMillisecond) {
+    RunLoop::main().resetForTests();
+    for (const double interval : kUnusableIntervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        LoopTickSource source;
+        std::vector<double> times;
+        const double begin = RunLoop::main().now();
+        ASSERT_TRUE(source.start(interval, [&] { times.push_back(RunLoop::main().now()); }));
+        // Half an interval past the third tick, so that rounding decides nothing.
+        RunLoop::main().advance(3.5 * kMinimumTickInterval);
+        source.stop();
+        ASSERT_EQ(times.size(), 3u);
+        EXPECT_NEAR(times[0], begin + 1.0 * kMinimumTickInterval, 1e-9);
+        EXPECT_NEAR(times[1], begin + 2.0 * kMinimumTickInterval, 1e-9);
+        EXPECT_NEAR(times[2], begin + 3.0 * kMinimumTickInterval, 1e-9);
+    }
+}
+
+TEST(LoopTickSource, AnEmptyFunctionStartsNothing) {
+    RunLoop::main().resetForTests();
+    LoopTickSource source;
+    EXPECT_FALSE(source.start(0.25, nullptr));
+    EXPECT_FALSE(source.start(0.25, std::function<void()>{}));
+    EXPECT_FALSE(source.isRunning());
+    RunLoop::main().advance(1.0);
+    // The refused starts leave it free for a proper one.
+    int delivered = 0;
+    ASSERT_TRUE(source.start(0.25, [&] { ++delivered; }));
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(delivered, 2);
+    source.stop();
+    // Refused after a run, it stays stopped.
+    EXPECT_FALSE(source.start(0.25, nullptr));
+    EXPECT_FALSE(source.isRunning());
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(delivered, 2);
+}
